When several control commands reach the minimal baseline at once, "show" then "hide" leaves the window shown, and a command that arrives in pieces is lost. Commands should run in the order sent, each once its line or the input ends, so hidden-window measurements can be trusted.

The handler on `commands` reads up to 255 bytes into `buffer` and treats whatever arrives as one unit. It asks whether that text contains "hide", then whether it contains "show". The order of the two `if` blocks therefore decides what happens, not the order of the input. Nothing is kept between activations either, so a word divided between two reads matches in neither.

If one read returns "show\nhide\n", the present code hides the window and then shows it again, so a measurement meant for a hidden window is taken on a visible one. If "hi" arrives first and "de\n" later, neither text contains "hide" and the window stays as it was. With the new code, the first input shows and then hides. In the second, the bytes collect in `pending` until the newline, and the whole "hide" takes effect.

I could keep the large read, split the text at newlines and loop over the result, but that also needs a carried-over remainder and wraps both command bodies in a loop. Reading one byte per activation is simpler. `QSocketNotifier` fires again while input remains, so each command gets its own activation, in order. The price is a few extra trips through the event loop per command, which is small for words of four letters. A blocking read up to the newline would be wrong, because half a line would stall the GUI thread.

At end of input the handler still disables the notifier, but it then goes on to process `pending`, so a final "hide" without a newline still works. An empty `pending` matches neither word. I keep `contains` on the single line, so a trailing carriage return or space does no harm. A sender that omits the newline and keeps the pipe open would now wait, so it is worth checking that the benchmark driver ends its commands with one, as it probably does. A test should send both words in one write in each order, a word in two writes, and an unterminated last word, checking the final visibility each time.

@@ -79,16 +79,21 @@
     commands.setEnabled(qEnvironmentVariableIsSet("CALDER_BENCH_MINIMAL_CONTROL"));
     view.setPersistentOpenGLContext(false);
     view.setPersistentSceneGraph(false);
+    // One byte per activation: the notifier fires again while input is left, so the commands run
+    // one by one in the order sent, and a line that arrives in pieces is put together first.
+    QByteArray pending;
     QObject::connect(&commands, &QSocketNotifier::activated, &view, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer) - 1);
+        char c = '\n';
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n <= 0) {
-            commands.setEnabled(false);
+            commands.setEnabled(false); // a last line without its newline still counts
+        } else if (c != '\n') {
+            pending.append(c);
             return;
         }
-        buffer[n] = '\0';
-        const QByteArray lines(buffer);
-        if (lines.contains("hide")) {
+        const QByteArray line = pending;
+        pending.clear();
+        if (line.contains("hide")) {
             view.hide();
             view.releaseResources();
             view.setSource(QUrl());
@@ -96,7 +101,7 @@
             view.engine()->trimComponentCache();
             malloc_trim(0);
         }
-        if (lines.contains("show")) {
+        if (line.contains("show")) {
             view.setSource(source);
             frameToReport = 2;
             view.show();
